The tabs nested in the samples and air-monitor pages are built by two nearly identical passages in the PageArea constructor, and a tab's index depends on where its caption stands in a list. A comment alone says that the samples list must match SamplesSubPage. If the two drift apart, the wrong tab is hidden at start and callers get the wrong slot, with no warning. Both sets of tabs should be built in one way, and rows whose order disagrees with their stated indexes should stop the build. Captions, object names, tab order and scrolling must stay as they are.

The PageArea constructor builds two sets of nested tabs, one for samples and one for the air monitor. Each set comes from a loop over a braced list of std::pair values, a caption and an object name. Both loop bodies do the same work: they create a plain QWidget, name it, append it to a slot list, and add it to the tab widget inside a scrollingPage whose name is the object name plus "Scroll". The differences are the list, the slot member and the tab widget.

The duplication is awkward, but the index is the more serious weakness. Neither list states a tab's number, because addTab hands out numbers in the order of the calls. The comment above the samples loop says that the order "must match SamplesSubPage", and the one above the air-monitor loop says what airMonitorPage expects. The compiler reads neither comment, so a mismatch builds cleanly and shows up only as wrong behaviour in the window.

A concrete case shows the cost. Today MessageBoardPage is 0, TransferPage is 1 and DesignKitPage is 2, which agrees with the list. Suppose someone swaps the last two enumerators, so that DesignKitPage becomes 1 and TransferPage becomes 2, and leaves the list alone. The constructor then calls setTabVisible(DesignKitPage, false) with 1, which hides the transfer tab, while the design kit tab at index 2 is visible from the start.

The slots go wrong in the same way. The samplesPage accessor looks its argument up in m_samplesSlots by position, so samplesPage(DesignKitPage) returns the slot named "TransferPage" after that swap. Content meant for the design kit would land in the transfer tab. Nothing fails at that point, because both slots are valid, empty widgets.

I want each row to carry its own index next to its caption and object name. A small SubPage struct does that, with one constant table for the samples and one for the air monitor. The samples rows name the enumerators themselves, PageArea::MessageBoardPage and so on, so the link between the enum and the tab is written in code instead of in a comment. The air-monitor rows use 0 and 1, since airMonitorPage takes a plain int and the class has no enum for those pages.

Stating the index is of little use unless something compares it with the row's position. The tables are constexpr, so a constexpr function can walk the rows and a static_assert can demand that every row's index equals its position. With today's enum the samples rows give 0, 1, 2 and the check passes. With the swapped enum the second row gives 2 where 1 is needed, rowsMatchIndexes returns false, and the build stops with a message about SamplesSubPage.

I also consider making the order irrelevant, by sorting the rows or by passing the stated index to insertTab. That would keep the lookups right, but it would let an edit of the enum quietly rearrange what the user sees, and insertTab appends when the index is out of range, so a gap would again go unnoticed. A Q_ASSERT in the constructor is weaker too, because it does nothing in a release build. Everything needed is known at compile time, so that is where the check belongs.

The check has a limit that I accept. It proves that the rows of a table are numbered from 0 without gaps, but it cannot tell that an enumerator has no row at all. A fourth SamplesSubPage value without a row would still compile, and samplesPage would return a null pointer for it. SamplesSubPage has no count to compare with, and adding one would widen the class's interface for a case that shows itself as soon as somebody uses the new page.

With the tables in place, one function can serve both tab widgets. The function addSubPages takes a QTabWidget and a table, does what the two loop bodies do now, and returns the content widgets in tab order. The constructor assigns that list to m_samplesSlots or m_airSlots. Returning the list keeps the helper free of the class's private members, so it can live beside the other local helpers and the class declaration does not change.

The slot has to remain the inner widget and not the scroll area, because content placed in it is supposed to scroll with the tab. The present samples loop explains this in a comment, and I keep that explanation where m_samplesSlots is filled. The helper appends the content widget to the list and passes the same widget to scrollingPage, so the distinction holds for both sets of tabs.

The wrapping pages repeat themselves as well. Both samples and air are named widgets with a QVBoxLayout, zero margins and a single tab widget in it. The local function emptyColumn already makes a named widget around a layout with zero margins, so a short tabbedPage can call it and add the tab widget to the layout. The object names "SamplesPage" and "AirMonitorPage" go in as arguments and come out unchanged.

What has to survive is mostly what tests and accessibility tools look up: the object names of the slots, of their scroll areas, of the two wrapping pages and of the tab widgets. The names of the tab widgets are still set in the constructor from mainwindownames. The captions still pass through uiText, and the East tab position stays where it is. The wrapping pages are now created after their tabs are filled, which makes no difference, since none of these widgets is shown during construction. The main form creates the area with a console width alone, and that call is unaffected.

Hiding and disabling the design kit tab stays in the constructor, directly after the samples tabs are added. I do not move it into the table as a flag, because one row out of five would use it. The two calls already address the tab by DesignKitPage, and the compile-time check is exactly what makes that use of the enumerator trustworthy. I also leave the three outer tabs alone: their pages are built in different ways, so they do not fit a table of captions and names.

The static_assert covers the order by itself, so no running test is needed for a mismatch. A useful widget test pins down the result: samplesPage(PageArea::TransferPage) is named "TransferPage", its scroll area is named "TransferPageScroll", samplesPages() has three tabs, and the tab at DesignKitPage is neither visible nor enabled. For the air monitor, airMonitorPage(0) is "FrequencyDomainPage" and airMonitorPage(1) is "TimeDomainPage". These expectations hold for the present constructor too, so such a test would guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * route dock belongs to this window and sits above every page. The samples and air-monitor slots
  * and the tools and terminal containers start empty for other code to fill. Dock visibility is
  * left to the program through showRoutePanel and updateCommandPanel. restorePanelPlaces brings
- * back only the docks' positions and hides both docks afterwards.
+ * back only the docks' positions and hides both docks afterwards. The tabs nested in the samples
+ * and air-monitor pages come from two tables, whose row order is checked at compile time.
  */
 #include "pagearea.h"
 
@@ -23,9 +24,46 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace qx7 {
 
 namespace {
+
+// One tab of a nested tab widget.
+struct SubPage
+{
+    int index;           // the number other code asks for the page by
+    const char *caption; // the tab's text
+    const char *name;    // the content's object name; its scroll area's name adds "Scroll"
+};
+
+constexpr SubPage kSamplesSubPages[] = {
+    {PageArea::MessageBoardPage, mainwindowtexts::kPageMessageBoard, "MessageBoardPage"},
+    {PageArea::TransferPage, mainwindowtexts::kPageTransfer, "TransferPage"},
+    {PageArea::DesignKitPage, mainwindowtexts::kPageDesignKit, "DesignKitPage"},
+};
+
+// airMonitorPage() takes plain numbers: 0 is the frequency domain, 1 the time domain.
+constexpr SubPage kAirMonitorSubPages[] = {
+    {0, mainwindowtexts::kPageFrequencyDomain, "FrequencyDomainPage"},
+    {1, mainwindowtexts::kPageTimeDomain, "TimeDomainPage"},
+};
+
+// Tabs are numbered in the order they are added, so each row must stand at its own index.
+template <std::size_t Count>
+constexpr bool rowsMatchIndexes(const SubPage (&rows)[Count])
+{
+    int position = 0;
+    for (const SubPage &row : rows) {
+        if (row.index != position++)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchIndexes(kSamplesSubPages), "the rows must follow SamplesSubPage");
+static_assert(rowsMatchIndexes(kAirMonitorSubPages), "the rows must follow their indexes");
 
 QDockWidget *dock(const char *title, const QString &name)
 {
@@ -47,6 +85,29 @@
     w->setLayout(layout);
     layout->setContentsMargins(0, 0, 0, 0);
     return w;
+}
+
+// Adds a scrolling tab for each row and returns the widgets inside the scroll areas, in tab order.
+template <std::size_t Count>
+QList<QWidget *> addSubPages(QTabWidget *tabs, const SubPage (&rows)[Count])
+{
+    QList<QWidget *> contents;
+    for (const SubPage &row : rows) {
+        auto *content = new QWidget;
+        content->setObjectName(QString::fromLatin1(row.name));
+        contents.push_back(content);
+        tabs->addTab(scrollingPage(content, QLatin1String(row.name) + QLatin1String("Scroll")),
+                     uiText(row.caption));
+    }
+    return contents;
+}
+
+// A named page that a nested tab widget fills to its edges.
+QWidget *tabbedPage(const char *name, QTabWidget *tabs)
+{
+    QWidget *page = emptyColumn(name, new QVBoxLayout);
+    page->layout()->addWidget(tabs);
+    return page;
 }
 
 } // namespace
@@ -87,49 +148,21 @@
     m_toolsContainer->setVisible(false);
     controlRow->addWidget(m_toolsContainer, 1);
 
-    auto *samples = new QWidget;
-    samples->setObjectName(QStringLiteral("SamplesPage"));
     m_samplesPages = new QTabWidget;
     m_samplesPages->setObjectName(mainwindownames::kSamplesPages);
     m_samplesPages->setTabPosition(QTabWidget::East);
-    // The list order sets the tab indexes and must match SamplesSubPage: message board 0, transfer
-    // 1, design kit 2. samplesPage(i) returns m_samplesSlots[i].
-    for (const auto &[caption, name] :
-         {std::pair{mainwindowtexts::kPageMessageBoard, "MessageBoardPage"},
-          std::pair{mainwindowtexts::kPageTransfer, "TransferPage"},
-          std::pair{mainwindowtexts::kPageDesignKit, "DesignKitPage"}}) {
-        auto *page = new QWidget;
-        page->setObjectName(QString::fromLatin1(name));
-        // samplesPage() hands out the slot itself, not its scroll area, so content placed in the
-        // slot scrolls with the tab.
-        m_samplesSlots.push_back(page);
-        m_samplesPages->addTab(scrollingPage(page, QLatin1String(name) + QLatin1String("Scroll")),
-                               uiText(caption));
-    }
+    // samplesPage() hands out the slot itself, not its scroll area, so content placed in the
+    // slot scrolls with the tab.
+    m_samplesSlots = addSubPages(m_samplesPages, kSamplesSubPages);
     // The design kit tab starts hidden and disabled, and other code shows it per model.
     m_samplesPages->setTabVisible(DesignKitPage, false);
     m_samplesPages->setTabEnabled(DesignKitPage, false);
-    auto *samplesLayout = new QVBoxLayout(samples);
-    samplesLayout->setContentsMargins(0, 0, 0, 0);
-    samplesLayout->addWidget(m_samplesPages);
-
-    auto *air = new QWidget;
-    air->setObjectName(QStringLiteral("AirMonitorPage"));
+    QWidget *samples = tabbedPage("SamplesPage", m_samplesPages);
+
     m_airPages = new QTabWidget;
     m_airPages->setObjectName(mainwindownames::kAirMonitorPages);
-    // Frequency domain is index 0 and time domain is index 1, as airMonitorPage(i) expects.
-    for (const auto &[caption, name] :
-         {std::pair{mainwindowtexts::kPageFrequencyDomain, "FrequencyDomainPage"},
-          std::pair{mainwindowtexts::kPageTimeDomain, "TimeDomainPage"}}) {
-        auto *page = new QWidget;
-        page->setObjectName(QString::fromLatin1(name));
-        m_airSlots.push_back(page);
-        m_airPages->addTab(scrollingPage(page, QLatin1String(name) + QLatin1String("Scroll")),
-                           uiText(caption));
-    }
-    auto *airLayout = new QVBoxLayout(air);
-    airLayout->setContentsMargins(0, 0, 0, 0);
-    airLayout->addWidget(m_airPages);
+    m_airSlots = addSubPages(m_airPages, kAirMonitorSubPages);
+    QWidget *air = tabbedPage("AirMonitorPage", m_airPages);
 
     // Tabs are added in MainPage order: control 0, samples 1, air monitor 2. updateCommandPanel
     // compares the current tab with ControlPage.
